The command tests for the record window check too little of what a command leaves behind. The inert toolbar buttons need only keep the window loaded, and Ctrl+S has no check of its own. An owner edit closed through the menu, moving back between the old archive's owners, and an owner edit made in the archive are not covered.

Please cover these, along with reopening the about box and the owner on screen after a prescription window closes. A command that loses the owner on screen or writes to the wrong client table should fail here.

The window under test is a data-entry window, so a command can do harm in two ways. It can change which owner is on screen, or it can put an edit in the wrong row. Several checks in these tests stop at the window still being loaded or another window being visible, and neither of those shows that the owner or the rows are right.

The toolbar loop is the clearest case. It clicks buttons 1, 9, 15 and 17 and then asks once whether `window.IsLoaded()` is true. The test name says these are separators and the placeholder and that they do nothing, and the toolbar's contract says a user's click on such buttons has no effect. Being loaded is only a small part of doing nothing.

Suppose button 15 became a real button that starts a program. Under the present lines the click on 15 launches it, the window stays loaded, and `EXPECT_TRUE(window.IsLoaded())` passes. Under the new lines `launcher.Started().empty()` is false and the test fails. If a button moved to another owner instead, `TxtNome` would differ from the name taken before the loop. The failure would then carry the trace "button 9" or whichever index caused it.

That is why the owner check goes inside the loop and the row counts go after it. The text on screen can change on one click and change back on the next, so it is worth reading after each click. A row added or removed shows up equally well in one count of `CLIENTES` and one of `ANIMAIS` at the end. I take both counts after `Open`, so whatever loading does to the tables is not attributed to the buttons.

Ctrl+S has the same weakness. It is pressed just before Ctrl+L, and the single check that follows concerns the search frame, which belongs to Ctrl+L. If Ctrl+S closed the window or jumped to another owner, nothing there would say so directly. I put the loaded check and the owner's name between the two keys, so that a failure points at the right key.

I do not go further and claim that Ctrl+S writes an edited city to the table. The menu and button names suggest it probably does, but these lines do not establish it, and a check in this suite has to hold for the program as it is. For stored edits I rely on closing instead, because the existing comment beside the Ctrl+F case already says that closing saves the record.

Closing also happens through `MenuFechar`, and a user who picks the menu item expects the same result as with the key. The new case sets the city to SANTOS, chooses the menu item and then reads the stored row of the owner who was on screen. It takes that name from `TxtNome` rather than spelling it out, so it does not depend on which fixture owner comes first.

Reading that one row is not enough to show that only that row changed. I therefore also count the other owners whose city is SANTOS before and after, and the number of owners overall. Comparing each count with its earlier value avoids an assumption about the cities the fixture stores, since even a seeded SANTOS elsewhere would be counted on both sides. The same case confirms that a plain `Open` is not in archive mode, which makes it clear which table the check concerns.

The archive needs a case of its own because it shows the same controls over different tables. I seed one more old owner, DONO ANTIGO, with an animal. Its name sorts after the archive's first owner and its row is also the newer one, so it comes second whether the window orders by name or by counter. Opening with `kLegendaArquivoVelho` should then show `kLegendaEmArquivoVelho` as the caption.

From there the arrows give concrete values. After `vbDataActionMoveNext` the data control's caption should end in "2 / 2", with DONO ANTIGO and FIDO in the boxes. After `vbDataActionMovePrevious` it should end in "1 / 2" and show the name seen on opening. I build the caption's start from `Database()` so that the path is not written out again. I move forward once more before editing, so the edit lands on the row the test itself created.

That edit is the check I care about most. The city becomes SANTOS, the menu closes the window, and the row in `CLIENTESVELHO` has to hold it while `CLIENTES` keeps both its number of rows and its number of owners in SANTOS. If the closing code wrote to the current clients by mistake, the archive row would lack the city and the test would fail. I also expect `CLIENTESVELHO` to end with two rows, so an edit that turned into a new row is caught as well.

I considered putting these steps into an existing archive case, since the seeding is similar. A separate case is easier to read, because a failure in it concerns moving between owners and editing an owner and nothing else. The price is a few repeated seeding statements, which I prefer to a helper with two callers. It also leaves the existing sequence of steps and dialogs alone.

For the about box, the present lines unload it and go straight on to the help menu. I check that `Unload` returns true, that the box is no longer visible and that the record window is still loaded, and then I choose the menu item again. The second box should carry the same caption and the same buttons as the first. A form keeps its object after unloading, so state left over from the first showing is a plausible source of trouble. I copy the caption into a string beforehand, because the second reference may well be the same object.

The prescription part only needs two small checks. Once that window is unloaded it should not be visible, and `TxtNome` should still equal `dono`, which the test already stores before the toolbar click. I make no such claim after the counter opens, because what the record window does at that point still has to be checked. The summary at the top of the file lists the ground covered, so it should mention closing by menu and moving between the archive's owners.

@@ -1,7 +1,8 @@
 /*
  * Tests the record window's commands: the menu bar and its shortcut keys, toolbar buttons that
- * must do nothing, closing with Ctrl+F, the about box and help, opening the window on the old
- * archive, and the windows reached from prescriptions and the counter. Each test opens the window
+ * must do nothing, closing with Ctrl+F or the menu, the about box and help, opening the window on
+ * the old archive and moving between its owners, and the windows reached from prescriptions and
+ * the counter. Each test opens the window
  * through the fixture's Open on the seeded database. It then drives the window with simulated
  * keys, clicks and menu choices, and checks the controls, the recorded launches or the stored
  * rows.
@@ -39,18 +40,31 @@
     EXPECT_TRUE(window.Toolbar1.Buttons("salvar").Enabled());
     EXPECT_TRUE(window.MenuSalvar.Available());
 
-    // Ctrl+S comes before Ctrl+L, and the only check is that the search frame is visible after
-    // both keys.
+    // Ctrl+S leaves the window open on the owner it showed; Ctrl+L then shows the search frame.
+    const std::string dono = window.TxtNome.Text();
     window.PressKey('S', ui::vbCtrlMask);
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_EQ(window.TxtNome.Text(), dono);
     window.PressKey('L', ui::vbCtrlMask);
     EXPECT_TRUE(window.FrameLocalizar.Visible());
 }
 
 TEST_F(CommandsTest, SeparatorsAndThePlaceholderDoNothingAndFecharCloses) {
     frmTelaClieData1& window = Open();
-    // Clicking buttons 1, 9, 15 and 17 must leave the window loaded.
-    for (int index : {1, 9, 15, 17}) window.Toolbar1.UserClickButton(index);
-    EXPECT_TRUE(window.IsLoaded());
+    const std::string dono = window.TxtNome.Text();
+    const long proprietarios = Count("CLIENTES");
+    const long animais = Count("ANIMAIS");
+    // Clicking buttons 1, 9, 15 and 17 must leave the window loaded on the same owner, the number
+    // of stored rows as it was, and no program started.
+    for (int index : {1, 9, 15, 17}) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        window.Toolbar1.UserClickButton(index);
+        EXPECT_TRUE(window.IsLoaded());
+        EXPECT_EQ(window.TxtNome.Text(), dono);
+    }
+    EXPECT_EQ(Count("CLIENTES"), proprietarios);
+    EXPECT_EQ(Count("ANIMAIS"), animais);
+    EXPECT_TRUE(launcher.Started().empty());
     window.TxtCidade.SetText("SANTOS");
     // Ctrl+F closes the window, and the city edited just before it is then found stored for ANA
     // D'ÁVILA, so closing saves the record.
@@ -59,6 +73,21 @@
     EXPECT_EQ(Stored("CLIENTES", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}, "CIDADE"), vb::Variant("SANTOS"));
 }
 
+TEST_F(CommandsTest, TheFecharMenuStoresTheEditInItsOwnRow) {
+    frmTelaClieData1& window = Open();
+    EXPECT_FALSE(window.EmArquivoVelho());
+    const std::string dono = window.TxtNome.Text();
+    const long proprietarios = Count("CLIENTES");
+    const long outros = Count("CLIENTES", "NOMECOMPLETO <> ? AND CIDADE = ?", {dono, "SANTOS"});
+    window.TxtCidade.SetText("SANTOS");
+    window.MenuFechar.Choose();
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(Stored("CLIENTES", "NOMECOMPLETO = ?", {dono}, "CIDADE"), vb::Variant("SANTOS"));
+    // The other owners keep their cities, and the edit made no new row.
+    EXPECT_EQ(Count("CLIENTES", "NOMECOMPLETO <> ? AND CIDADE = ?", {dono, "SANTOS"}), outros);
+    EXPECT_EQ(Count("CLIENTES"), proprietarios);
+}
+
 TEST_F(CommandsTest, AboutBoxAndHelp) {
     frmTelaClieData1& window = Open();
     window.MenuSobre.Choose();
@@ -67,7 +96,18 @@
     EXPECT_EQ(about.Caption(), "Sobre o Quorval");
     EXPECT_TRUE(about.ComandoOk.Visible());
     EXPECT_FALSE(about.ComandoSim.Visible());
-    about.Unload();
+    const std::string titulo = about.Caption();
+    EXPECT_TRUE(about.Unload());
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(window.IsLoaded());
+    // Once closed, the box opens again with the same caption and buttons.
+    window.MenuSobre.Choose();
+    common::TelaSobre& again = app.Window<common::TelaSobre>();
+    EXPECT_TRUE(again.Visible());
+    EXPECT_EQ(again.Caption(), titulo);
+    EXPECT_TRUE(again.ComandoOk.Visible());
+    EXPECT_FALSE(again.ComandoSim.Visible());
+    again.Unload();
 
     window.MenuManual.Choose();  // no help file: nothing happens
     EXPECT_TRUE(launcher.Started().empty());
@@ -113,6 +153,39 @@
               vb::Variant(std::to_string(fido) + ".26.V"));
 }
 
+TEST_F(CommandsTest, MovingAndEditingStayInTheOldArchive) {
+    db::Database database = db::Database::Open(Database());
+    database.Execute("INSERT INTO CLIENTESVELHO (NOMECOMPLETO) VALUES (?)", {"DONO ANTIGO"});
+    database.Execute(
+        "INSERT INTO ANIMAISVELHO (CODPROP, NOMECOMPLETO, NOMEANIMAL) VALUES (?, ?, ?)",
+        {vb::CLng(Stored("CLIENTESVELHO", "NOMECOMPLETO = ?", {"DONO ANTIGO"}, "CONTADOR")), "DONO ANTIGO", "FIDO"});
+    frmTelaClieData1& window = Open(clientrecord::kLegendaArquivoVelho);
+    EXPECT_EQ(window.Caption(), clientrecord::kLegendaEmArquivoVelho);
+    const long proprietarios = Count("CLIENTES");
+    const long emSantos = Count("CLIENTES", "CIDADE = ?", {"SANTOS"});
+
+    // The arrows go to the second owner and back, and the caption counts along.
+    const std::string registro = Database() + " - Proprietários >> Registro Nº: ";
+    const std::string primeiro = window.TxtNome.Text();
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    EXPECT_EQ(window.Data1.Caption(), registro + "2 / 2");
+    EXPECT_EQ(window.TxtNome.Text(), "DONO ANTIGO");
+    EXPECT_EQ(window.TxtAnimal.Text(), "FIDO");
+    window.Data1.UserMove(ui::vbDataActionMovePrevious);
+    EXPECT_EQ(window.Data1.Caption(), registro + "1 / 2");
+    EXPECT_EQ(window.TxtNome.Text(), primeiro);
+
+    // An owner edited here is stored in the archive, and the current clients stay as they were.
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    window.TxtCidade.SetText("SANTOS");
+    window.MenuFechar.Choose();
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(Stored("CLIENTESVELHO", "NOMECOMPLETO = ?", {"DONO ANTIGO"}, "CIDADE"), vb::Variant("SANTOS"));
+    EXPECT_EQ(Count("CLIENTESVELHO"), 2);
+    EXPECT_EQ(Count("CLIENTES"), proprietarios);
+    EXPECT_EQ(Count("CLIENTES", "CIDADE = ?", {"SANTOS"}), emSantos);
+}
+
 TEST_F(CommandsTest, PrescriptionsAndTheCounterGetTheNamesOnScreen) {
     frmTelaClieData1& window = Open();
     TestQtApplication();
@@ -125,6 +198,9 @@
     window.Toolbar1.UserClickButton(10);
     EXPECT_TRUE(app.Window<clinical::frmTelaRece>().Visible());
     app.Window<clinical::frmTelaRece>().Unload();
+    EXPECT_FALSE(app.Window<clinical::frmTelaRece>().Visible());
+    // The record window still shows the owner it had before the prescription.
+    EXPECT_EQ(window.TxtNome.Text(), dono);
 
     // The counter is opened from the sales menu, and afterwards the shared module state holds no
     // selected animal even though REX was typed.
